The filter graph decides in two places, SetTimeFormat and ConvertTimeFormat, which time formats it accepts. It also turns samples or media time into nanoseconds in two places, fromFormat and ConvertTimeFormat. The copies are worded differently, so a fix to one is easily missed in the other. Each rule should be stated once, with the same formats accepted, the same results and the same error codes as today. One difference is wanted: when ConvertTimeFormat gets null for both formats, both must mean the same current format, even if another thread calls SetTimeFormat meanwhile.

The time format code holds two rules, and each is written twice. The first rule says which GUIDs are acceptable: TIME_FORMAT_MEDIA_TIME always is, TIME_FORMAT_SAMPLE is when the sample rate is known, and anything else is E_INVALIDARG. SetTimeFormat expresses this as an if/else chain that stores into samples_ as it goes. ConvertTimeFormat expresses it as the samplesIn lambda, which compares against TIME_FORMAT_SAMPLE twice and tests the rate in its final return.

The second rule is the conversion to nanoseconds. Media time is in 100-ns units, so the value is multiplied by 100. Samples go through gst_util_uint64_scale with GST_SECOND and the rate. fromFormat has both branches, and ConvertTimeFormat has them again in a conditional expression. The two copies already differ in one detail: fromFormat answers -1 when the rate is not positive, while ConvertTimeFormat passes sampleRate() straight to the scaling function and relies on samplesIn having checked it earlier. That is correct today, but a reader has to trace the lambda to see that the divisor cannot be zero.

The lambda also hides a small weakness. A null format means the current one, and samplesIn reads samples_ every time it meets a null pointer. With both formats null, samples_ is therefore read twice. It is atomic because callers use the graph from several threads, so a SetTimeFormat on another thread can land between the two reads, and the source and target of one conversion then mean different formats.

I put both rules into file-local functions in the anonymous namespace. ReadFormat takes a GUID, stores whether it is the sample format, and returns false when it is neither of the two known formats. ToNanoseconds takes a value, whether it counts samples, and a rate, and answers -1 for samples at an unknown rate, as fromFormat does now. Neither needs the object, so the class declaration stays as it is.

The alternative the code suggests is to have ConvertTimeFormat call fromFormat. That does not work directly, because fromFormat takes its format from samples_, whereas ConvertTimeFormat has to honour an explicit source format. Giving fromFormat a format parameter would mean changing the class declaration in the header for something that only concerns this file. Switching samples_ temporarily would be worse, since other threads would see the wrong format in the meantime.

I keep the rate out of ReadFormat on purpose. sampleRate() probably has to ask the playbin when the rate is not known yet, and a purely media time call has no reason to do that. So SetTimeFormat asks for it only after ReadFormat has reported samples, fromFormat passes 0 when the current format is media time, and ConvertTimeFormat asks for it only when at least one side counts samples. In ConvertTimeFormat the rate then becomes one local that serves both the validity check and the conversion to nanoseconds. The check stays in front of the conversion, so the -1 from ToNanoseconds cannot reach toFormat there.

For the null case, fromSamples starts from samples_ and toSamples starts from fromSamples, so the current format is read once for both sides. A format that is given overwrites its own side through ReadFormat. Take a stream at 44100 Hz with the current format set to samples, and a call with both formats null and a source of 44100. Under the present lines the answer is 44100 if nothing interferes. If another thread switches to media time between the two reads, the source is still taken as samples, becomes 1000000000 ns, and is handed to toFormat as media time, which gives 10000000. With the single read both sides stay in samples and the answer is 44100.

An ordinary conversion gives the same result either way. At 44100 Hz, a source of 44100 in TIME_FORMAT_SAMPLE scales to 1000000000 ns, and with TIME_FORMAT_MEDIA_TIME as the target that should come out as 10000000. A media time source of 10000000 is multiplied by 100 to the same nanosecond value. The scaling still uses gst_util_uint64_scale, which rounds down, and I leave that alone because toFormat probably rounds to the nearest frame to compensate.

The error cases keep their codes. A null target is still E_POINTER before anything else is looked at. An unknown GUID on either side, a negative source, or a sample format with no known rate is E_INVALIDARG, and *target is not written in any of those cases. SetTimeFormat still leaves samples_ untouched when it refuses a format, because the store comes after the check.

Tests should pin conversions in both directions with explicit formats, and a null source or target after each SetTimeFormat. They should also cover an unrelated GUID, a negative source, and TIME_FORMAT_SAMPLE on a graph with nothing rendered, which should be refused while a media time to media time conversion still succeeds. The race between the two reads is hard to provoke reliably, so I would rely on the single read being plain in the code rather than on a timing test.

@@ -150,6 +150,23 @@
     // it, and only a failure of that change fails.
     return Gstreamer::gst_element_get_state(playbin, nullptr, nullptr, STATE_WAIT) != GST_STATE_CHANGE_FAILURE
            || Gstreamer::gst_element_get_state(playbin, nullptr, nullptr, 0) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Whether `format` counts samples (else media time), in `samples`; false
+// for a format that is neither.
+bool ReadFormat(const GUID& format, bool* samples)
+{
+    *samples = IsEqualGUID(format, TIME_FORMAT_SAMPLE);
+    return *samples || IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME);
+}
+
+// A time in samples at `rate`, or in media time's 100-ns units, as
+// nanoseconds: -1 for samples at an unknown rate (0).
+LONGLONG ToNanoseconds(LONGLONG value, bool samples, int rate)
+{
+    if (!samples)
+        return value * 100;
+    return rate > 0 ? (LONGLONG)Gstreamer::gst_util_uint64_scale((guint64)value, GST_SECOND, (guint64)rate) : -1;
 }
 
 } // namespace
@@ -461,22 +478,18 @@
 
 LONGLONG FilterGraph::fromFormat(LONGLONG value) const
 {
-    if (!samples_)
-        return value * 100;
-    const int rate = sampleRate();
-    return rate > 0 ? (LONGLONG)Gstreamer::gst_util_uint64_scale((guint64)value, GST_SECOND, (guint64)rate) : -1;
+    const bool samples = samples_;
+    return ToNanoseconds(value, samples, samples ? sampleRate() : 0);
 }
 
 HRESULT FilterGraph::SetTimeFormat(const GUID* format)
 {
     if (!format)
         return E_POINTER;
-    if (IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME))
-        samples_ = false;
-    else if (IsEqualGUID(*format, TIME_FORMAT_SAMPLE) && sampleRate() > 0)
-        samples_ = true;
-    else
+    bool samples = false;
+    if (!ReadFormat(*format, &samples) || (samples && sampleRate() <= 0))
         return E_INVALIDARG;
+    samples_ = samples;
     return S_OK;
 }
 
@@ -485,23 +498,18 @@
 {
     if (!target)
         return E_POINTER;
-    auto samplesIn = [this](const GUID* format, bool* samples) {
-        if (!format)
-            *samples = samples_;
-        else if (IsEqualGUID(*format, TIME_FORMAT_SAMPLE) || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME))
-            *samples = IsEqualGUID(*format, TIME_FORMAT_SAMPLE);
-        else
-            return false;
-        return !*samples || sampleRate() > 0;
-    };
-    bool fromSamples = false;
-    bool toSamples = false;
-    if (!samplesIn(sourceFormat, &fromSamples) || !samplesIn(targetFormat, &toSamples) || source < 0)
+    // The current format, read once for both, whatever another thread sets
+    // meanwhile.
+    bool fromSamples = samples_;
+    bool toSamples = fromSamples;
+    if ((sourceFormat && !ReadFormat(*sourceFormat, &fromSamples))
+        || (targetFormat && !ReadFormat(*targetFormat, &toSamples)) || source < 0)
         return E_INVALIDARG;
-    const LONGLONG nanoseconds =
-        fromSamples ? (LONGLONG)Gstreamer::gst_util_uint64_scale((guint64)source, GST_SECOND, (guint64)sampleRate())
-                    : source * 100;
-    *target = toFormat(nanoseconds, toSamples);
+    const bool needsRate = fromSamples || toSamples;
+    const int rate = needsRate ? sampleRate() : 0;
+    if (needsRate && rate <= 0)
+        return E_INVALIDARG;
+    *target = toFormat(ToNanoseconds(source, fromSamples, rate), toSamples);
     return S_OK;
 }
 
